The rule that ties a command record to its weapon's new-flag word and bit is written out twice in CSkillCommand: once where the saved flags are read and once where a level-up sets them. The two copies spell the slot range check and the bit mask differently, and only one explains the mask. The level-up status decision also tests the previous level twice. Please have the slot and bit rule stated once and the status decision read as three plain level ranges, so that reading and setting flags cannot drift apart. Statuses and flag words must come out exactly as they do today.

ReadWeaponNewFlags and UpdateUnlocks are two ends of one mapping. The first tests a command's bit in its weapon's word of _newFlags and marks the record kNewlyOpened. The second sets that same bit when a level-up opens the command. If the two ever disagree about the word or the bit, a command that has just opened could be flagged under one position and looked up under another.

At present they agree, but only because two differently written expressions happen to be equal. The reader rejects a slot with record.weaponSlot >= static_cast<std::int32_t>(kWeaponSlots), while the writer accepts one by casting the slot to std::size_t and comparing with <. The reader converts commandIndex to unsigned before masking with 31u, while the writer masks the signed value with 31. Only the reader has the comment on why the mask is there, so someone changing the writer gets no warning about the undefined shift.

I want two small file-local functions beside the existing attribute helpers. newFlagWord returns a pointer to the record's word, or null when the slot is outside the array. newFlagBit returns the command's bit and carries the comment about the mask. A single function that returned only the slot would still leave each caller to do the range check and the cast, and that is the part that is duplicated now. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond the array and the record.

The null result matters because the two callers react differently to a bad slot, and that difference has to survive. The reader breaks out of its loop at the first such record, so later records keep whatever status they had. The writer still marks the record kNewlyOpened and merely sets no bit. A helper that skipped bad slots itself would blur this, so newFlagWord only reports the fact, and the break stays in the reader.

Take a record with weaponSlot 3 and commandIndex -1, which is what a missing index leaves. Today the reader computes 0xFFFFFFFF & 31u, which is 31, and the writer computes -1 & 31, which is also 31, so both use bit 31 of word 3. With newFlagBit both get that bit from one expression. For weaponSlot 6, the reader's present check breaks and the writer's present check fails. In the new code newFlagWord returns null for 6, so the reader breaks and the writer sets no bit, exactly as before. A slot of -1 is caught by the explicit test for negative values before the cast to std::size_t.

The status decision in UpdateUnlocks is correct but roundabout. It asks whether both levels are below the opening level, then asks about previousLevel again, and leaves the known case to the final else. Ordering the tests from the bottom up removes the repetition: a level at or below previousLevel is known, otherwise one at or below reachedLevel is newly opened, otherwise it is locked. With previousLevel 4 and reachedLevel 6, opening levels 4, 5 and 7 give kKnown, kNewlyOpened and kLocked under both forms, which matches the comment above the branch.

The odd case is a previous level above the reached one. With previousLevel 6, reachedLevel 4 and an opening level of 5, the present first condition fails because 6 < 5 is false, the second fails for the same reason, and the result is kKnown. The new order tests 5 <= 6 first and also gives kKnown. Putting the locked test first with only reachedLevel in it would change that answer, so the known test has to lead.

Since newFlagWord names std::array in its signature, I include its header directly. Nothing changes for callers; the boot code still reads the flags and the result scene still passes its two levels as before. Tests should pin down the parts most likely to be lost: the reader stopping at a record with a bad slot, the writer marking such a record without touching any word, commandIndex -1 landing on bit 31 in both directions, and opening levels exactly equal to previousLevel and to reachedLevel.

@@ -10,6 +10,7 @@
 #include "Game/Context/GameCom.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -33,6 +34,21 @@
 
 std::string textAttribute(const CXmlNode& node, std::uint32_t key) {
     return node.GetAttribute(key).ToString("");
+}
+
+// The new-flag word of the record's weapon; null when its weapon slot has none.
+std::uint32_t* newFlagWord(std::array<std::uint32_t, CSkillCommand::kWeaponSlots>& words,
+                           const SkillCommandRecord& record) {
+    if (record.weaponSlot < 0 || static_cast<std::size_t>(record.weaponSlot) >= words.size()) {
+        return nullptr;
+    }
+    return &words[static_cast<std::size_t>(record.weaponSlot)];
+}
+
+// The command's bit in that word. The mask keeps the shift below 32, as a larger one is undefined.
+// Index 3 gives bit value 8; a missing index, -1, gives bit 31.
+std::uint32_t newFlagBit(const SkillCommandRecord& record) {
+    return 1u << (static_cast<std::uint32_t>(record.commandIndex) & 31u);
 }
 
 } // namespace
@@ -102,13 +118,11 @@
     const std::vector<SkillCommandRecord>& records = _reader.Records();
     for (std::size_t i = 0; i < records.size() && i < _status.size(); ++i) {
         const SkillCommandRecord& record = records[i];
-        if (record.weaponSlot < 0 || record.weaponSlot >= static_cast<std::int32_t>(kWeaponSlots)) {
+        const std::uint32_t* const word = newFlagWord(_newFlags, record);
+        if (word == nullptr) {
             break;
         }
-        // The mask keeps the shift below 32, as a larger one is undefined. Index 3 tests bit value
-        // 8; a missing index, -1, tests bit 31.
-        const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(record.commandIndex) & 31u);
-        if ((_newFlags[static_cast<std::size_t>(record.weaponSlot)] & bit) != 0) {
+        if ((*word & newFlagBit(record)) != 0) {
             _status[i] = kNewlyOpened;
         }
     }
@@ -128,15 +142,15 @@
         const std::int32_t level = record.openLevel;
         // With previous level 4 and reached level 6, a command opening at 7 is locked, one at 5 is
         // newly opened and one at 4 is known. New-flag bits are only added here, not cleared.
-        if (reachedLevel < level && previousLevel < level) {
-            _status[i] = kLocked;
-        } else if (previousLevel < level) {
+        if (level <= previousLevel) {
+            _status[i] = kKnown;
+        } else if (level <= reachedLevel) {
             _status[i] = kNewlyOpened;
-            if (record.weaponSlot >= 0 && static_cast<std::size_t>(record.weaponSlot) < kWeaponSlots) {
-                _newFlags[static_cast<std::size_t>(record.weaponSlot)] |= 1u << (record.commandIndex & 31);
+            if (std::uint32_t* const word = newFlagWord(_newFlags, record); word != nullptr) {
+                *word |= newFlagBit(record);
             }
         } else {
-            _status[i] = kKnown;
+            _status[i] = kLocked;
         }
     }
 }
